During a pack intake, the homogeneous replacement dialog and the new treatment line editor open over whichever window is active at that moment. If none is, for instance because another program has the focus, they open without a parent. They are then tied to no window of the program and easy to miss, although the intake waits for their answer. In that situation they should open over the modal dialog on top or, failing that, over the window where the intake began, provided that window is on screen and not minimised. When a window is active, nothing should change.

Two callbacks in `packIntakeDialogs()` build a dialog themselves: `h.homogeneous` creates a `TDlgMediTGHomogeneo` and `h.editNewLine` creates a `TDlgTratamientoEditarv2`. Both pass `QApplication::activeWindow()` as the parent, and both ask for it only when the dialog is about to open. Qt returns a null pointer from that call when no window of the application has the keyboard focus, and neither callback has anything to put in its place.

An intake is a chain of dialogs, so this moment is easier to reach than it is for a single dialog opened by a click. One dialog closes, the intake does some checks, and the next dialog opens. If the user has moved to another program, or the focus has not yet come back after the previous dialog closed, `activeWindow()` is null just when the next dialog needs a parent. The program also takes barcodes from the machine connection, so a pack can probably be identified while another program is in front.

A `QDialog` without a parent still runs modally, so the answers themselves are not wrong. What is lost is the tie to a window: Qt centres a dialog on its parent and lets it share the parent's taskbar entry, and with a null parent neither applies. The user may come back to a main window that does not respond, while the question that blocks it sits somewhere else. That is awkward in a step where a pharmacist decides under which medication a pack is recorded.

The information needed for a better choice exists when the intake starts. `IntroducirPack` calls `packIntakeDialogs()` for each intake, right after its `DM` check, so the window active at that point is normally the one the user started from. I therefore keep that window in a small class, `IntakeWindow`, made at the top of `packIntakeDialogs()` and captured by value in the two lambdas. Passing a parent through the hooks would be the more explicit way, but it would change the `PackIntakeHooks` signatures, which the intake and its tests rely on, and would bring windows into code that is deliberately handed only functions.

The order of choice matters. The active window stays first and is returned without any further check, so every case that has a parent today keeps exactly the same one. Next comes `QApplication::activeModalWidget()`, because a modal dialog that is still open lies above the window that opened it, and the new dialog belongs over that modal dialog. The window remembered from the start comes last. Always using the remembered window would be simpler, but it would change the parent in the ordinary case, for example when another dialog has become active since the intake began.

The two fallbacks need a check that the active window does not. A window that is hidden or minimised is a poor parent, since on some platforms a dialog owned by a minimised window stays out of sight with it. `canHoldDialog` therefore requires a non-null pointer, `isVisible()` and not `isMinimized()`. If neither fallback qualifies, `parent()` returns null and the dialog opens without a parent, as it does now. That is also the outcome when no window was active at the start and no modal dialog is open.

Lifetime is the other point to get right. The hooks are `std::function` objects that can be copied and can outlive the window they were made under, so a raw pointer would be unsafe. `QPointer<QWidget>` becomes null when the widget is destroyed, and it is copyable, so each lambda can hold its own `IntakeWindow`. A window closed and deleted in the middle of an intake is then simply no longer a candidate.

Take an intake started from a visible treatment window, with another program in front when the replacement question comes up and no modal dialog open. At present `activeWindow()` is null and `TDlgMediTGHomogeneo` gets a null parent. With the new choice `activeModalWidget()` is null too, the remembered window passes `canHoldDialog`, and it becomes the parent. If the treatment window is active when the question comes up, both versions pass that same window. If it has been minimised meanwhile, both versions pass null.

The medication picker and the medication editor are left as they are. They are opened by name through `openScreenWith`, and their openers decide on a parent, so a remembered window here has no influence on them. The message callbacks hand over only a text and probably find their own parent in the same spirit. I say in a comment that the remembered window concerns only the dialogs built in this function, and I describe the rule in the opening comment of the file. `IntroducirPack` gets a comment as well, because hooks kept from one intake to the next would remember an outdated window.

A test should build the hooks while a visible window is active, take the activation away, call `homogeneous` and look at the open dialog's `parentWidget()` before rejecting it. The expected parent is the first window. The same check with that window minimised, and with it deleted, should find no parent, and with a second window active it should find that second window. `editNewLine` deserves the first of these checks too, since it calls `parent()` separately. The returned values need no new expectations, because filling the dialogs and reading them back stay untouched.

@@ -2,7 +2,9 @@
  * Supplies, as a set of callbacks, the dialogs through which the pack intake asks its questions
  * and shows its messages, so that the intake is handed functions and not windows. IntroducirPack
  * joins the two for a patient. The callbacks that ask something open their dialog or screen first
- * and then turn what it left behind into plain return values.
+ * and then turn what it left behind into plain return values. The dialogs built here open over the
+ * active window; when there is none, over the modal dialog on top or the window that was active
+ * when the callbacks were made.
  */
 #include "patients/ui/PackIntakeUi.h"
 
@@ -17,11 +19,53 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 namespace qorv {
 
+namespace {
+
+// Whether a dialog may open over w. Over a window that is hidden or minimised it could stay out
+// of sight while the intake waits for its answer.
+bool canHoldDialog(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window the intake's own dialogs open over. An intake opens one dialog after another, and
+// between two of them the program may have no active window, for instance while another program
+// has the focus. The window that was active at the start is remembered for those moments.
+class IntakeWindow {
+public:
+    IntakeWindow()
+        : m_start(QApplication::activeWindow())
+    {
+    }
+
+    // The active window, else the modal dialog on top, else the window of the start. Null when
+    // there is no active window and neither of the others can hold a dialog.
+    QWidget* parent() const
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (canHoldDialog(modal))
+            return modal;
+        return canHoldDialog(m_start.data()) ? m_start.data() : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_start; // null once that window is destroyed
+};
+
+} // namespace
+
 PackIntakeHooks packIntakeDialogs()
 {
+    // Only for the dialogs built in this function: the screens opened by name get their parent
+    // from their openers.
+    const IntakeWindow window;
     PackIntakeHooks h;
     h.pick = [](bool addToStock, const QString& expected) {
         // The screen gets the address of this local map and writes its answer there, so the map is
@@ -48,8 +92,8 @@
     };
     h.error = [](const QString& t) { MensajeError(t); };
     h.warning = [](const QString& t) { MensajeAviso(t); };
-    h.homogeneous = [](const HomogeneousQuestion& q) {
-        TDlgMediTGHomogeneo dlg(QApplication::activeWindow());
+    h.homogeneous = [window](const HomogeneousQuestion& q) {
+        TDlgMediTGHomogeneo dlg(window.parent());
         dlg.setWindowTitle(q.caption);
         dlg.IdMedicamentoTra->setText(QString::number(q.idMedicamentoTra));
         dlg.DescMedicamentoTra->setText(q.descMedicamentoTra);
@@ -69,8 +113,8 @@
                         {QStringLiteral("result"), QVariant::fromValue(&result)}});
         return result.value(QStringLiteral("accepted")).toBool();
     };
-    h.editNewLine = [](TreatmentLineEditor& e) {
-        TDlgTratamientoEditarv2 dlg(QApplication::activeWindow());
+    h.editNewLine = [window](TreatmentLineEditor& e) {
+        TDlgTratamientoEditarv2 dlg(window.parent());
         // The dialog works on a copy, which is written back whether or not Execute accepted; the
         // caller must go by the returned value before using e.
         dlg.editor = e;
@@ -91,7 +135,9 @@
     // With no data module an empty result is returned and no dialog opens.
     if (!DM)
         return {};
-    return SustituirMedicamentoHomogeneo(*DM, packIntakeDialogs(), idPaciente, code, allowNewTreatment, addToStock);
+    // The callbacks are made anew for each intake, since they remember the window active now.
+    const PackIntakeHooks hooks = packIntakeDialogs();
+    return SustituirMedicamentoHomogeneo(*DM, hooks, idPaciente, code, allowNewTreatment, addToStock);
 }
 
 } // namespace qorv
